YarSetup runs again and again in a session, but its tests mostly look at one run, or at a second run on unchanged settings. Extend them to show that a later run follows what is on the screen and in the settings at that moment. The font step should go back once the text fits or its label is hidden, exchanged terminal colours should count, and the terminal should take a larger font again when columns or box allow it. Row texts that only begin with a number should be refused too, and a corrected text accepted.

The display set-up is repeated whenever settings are applied, so the interesting failures are the ones that carry something over from an earlier run. The present checks lean the other way. They show that the step shrinks the fonts and that a second run on the same palette changes nothing, but they hardly show a run that has to undo what the previous one did.

The clearest case is the label. Its comment says that the hidden label no longer shrinks the font in the later calls, and then the label is hidden, but the checks that follow look at colours, scales and the palette. If YarSetup counted hidden labels, or only ever raised fontstep, those lines would still pass. I want that comment backed by a check on fontstep and on a font size after the next run.

Hiding is one way for the step to go back, and room is the other. I keep the six wide letters and give the label 60 columns by 3 rows instead of 5 by 0.9, so the same text fits easily in both directions. Under the present lines this situation never arises. Under the new ones the run must give fontstep 0 and the sample size to the label, to member 0 and to member 3 of dimdisplay. I take a generous rectangle on purpose, because a tight one would make the check depend on the font's metrics.

After that I put the narrow cells back and run once more while the label is still shown. The step must equal the first one, which I keep in narrowStep. This matters for the hidden case: without it, a step of 0 after hiding could simply mean that the text fitted anyway. With it, visibility is the only thing the test changes about the label between a run with a step above 0 and the later run with a step of 0.

Members made on demand belong to the same question. The pool takes the font of a new member from member 0, so a member created while the step is in force must start at sample minus fontstep. The next run must then reach it as well, and bring it back to the sample size when the step falls to 0. I create it one past ubound(), so that it is certainly new and not a reserved member that the set-up has already prepared.

For the palette, the present lines show a text colour without a match keeping its 9 and a dark blue background setting entry 1 to 1. Only one direction per entry is covered. I exchange the two colours: the text becomes QColor(0, 0, 128) and the background QColor(1, 2, 3), and I store a 4 in entry 1 before the run. Entry 2 must go from 9 to 1, and entry 1 must keep the 4. A set-up that looked at the samples only once, or that matched backgrounds alone, would leave the 9 and fail. I reuse the dark blue because its index is already fixed by the neighbouring check, so I need no other colour value.

In the terminal table each column count is tested at one font limit only: 80 columns at the large font and 132 at the small one. Nothing shows that the choice depends on columns and box together at the other limits, and the expected size never rises from one row to the next. I add the small font's limit at 80 columns and the large font's limit at 132. If the small cell were 8 pixels wide, for example, a box of 640 pixels would hold 80 columns at the small size, while 639 pixels would have to give one point less.

Those expectations follow from the rows that are already there. A box one pixel short of the large font gives the small one, so the small cell is narrower and lower than the large cell. A box one pixel short of 132 small columns gives one point less, so that font's cell is narrower than the small one, and therefore it also fits when 80 columns lack a pixel. I leave out the small font's height limit, because the rows do not show that one point less always lowers the cell.

The order of the rows matters as well. I keep the rows for 80 columns before those for 132, so that a minimum size belonging to 132 columns cannot get in the way of the narrower boxes. The first row for 132 columns then asks for the large font directly after a row that ended below the small one, which is the growing case I am after. The comment above the table has to change too, since it ties each font limit to one column count.

The line that puts the terminal back to 80 columns is only cleanup today. The box at that point is still one pixel short of 132 small columns. Eighty small columns fit it, while the large font is too high, because the box has the height of the small rows. Another YarSetup must therefore give the small size, one point above the last case, and the measuring box must carry it too.

For the rows, "abc" alone does not tell a strict conversion from one that reads a leading number but refuses a text without one. Val would read "2x" as 2 and "1,000" as 1, whereas the checked conversion refuses both. YarSetup probably uses CDblChecked, since "abc" already gives error 13. Each text therefore needs its own queued answer, and termrows must still be 30 after each run.

Finally, a refused text must not spoil the next run. I set "26" after the loop and expect termrows to go from 30 to 26 with no unexpected prompt. I considered a parameterised test instead of a loop, but that would give each text a fresh fixture and lose exactly this sequence of a refusal followed by a good value. A SCOPED_TRACE names the text that fails, in the same way as the terminal cases do.

@@ -45,8 +45,25 @@
     EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
     EXPECT_DOUBLE_EQ(d.normaldisplay.get(0)->font().pointSizeF(), sample - e.fontstep);
     EXPECT_DOUBLE_EQ(d.dimdisplay.get(3)->font().pointSizeF(), sample - e.fontstep);
+    const auto narrowStep = e.fontstep;
+    // A member made between two runs starts at the size in force, not at the sample's.
+    const int later = d.normaldisplay.ubound() + 1;
+    EXPECT_DOUBLE_EQ(d.normaldisplay.load(later)->font().pointSizeF(), sample - narrowStep);
+    // The step belongs to the texts as they are now: with ample room for the same text the next
+    // run gives the samples' sizes back, to the member just made as well.
+    setCellGeometry(label, QRectF(1, 1, 60, 3));
+    YarSetup();
+    EXPECT_EQ(e.fontstep, 0);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), sample);
+    EXPECT_DOUBLE_EQ(d.normaldisplay.get(0)->font().pointSizeF(), sample);
+    EXPECT_DOUBLE_EQ(d.normaldisplay.get(later)->font().pointSizeF(), sample);
+    EXPECT_DOUBLE_EQ(d.dimdisplay.get(3)->font().pointSizeF(), sample);
+    // Back in the narrow cells the text needs the same step as before.
+    setCellGeometry(label, QRectF(1, 1, 5, 0.9));
+    YarSetup();
+    EXPECT_EQ(e.fontstep, narrowStep);
     // Only shown labels count towards the step, so the hidden one no longer shrinks the font in
-    // the later calls.
+    // the later calls, though its text still overruns its cells.
     label->hide();
     EXPECT_EQ(backColor(d.normaldisplay.get(3)), QColor(Qt::white));
     EXPECT_EQ(backColor(d.reversedisplay.get(3)), backColor(ys.ActiveDashcoloralt));
@@ -64,11 +81,22 @@
     YarSetup();
     EXPECT_EQ(e.attrpalette[1][2], 9);
     EXPECT_EQ(e.attrpalette[1][1], 1);
+    // The same run is the first one since the label was hidden.
+    EXPECT_EQ(e.fontstep, 0);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), sample);
     const auto once = e.attrpalette;
     // The set-up runs again and again in a session, so a second run on its own result must change
     // nothing.
     YarSetup();
     EXPECT_EQ(e.attrpalette, once);
+    // Colours changed between two runs count at the next one. With the two exchanged, the dark
+    // blue text sets entry 2, and entry 1 has no match and keeps the 4 set here.
+    setForeColor(ys.termset[1], QColor(0, 0, 128));
+    setBackColor(ys.termset[1], QColor(1, 2, 3));
+    e.attrpalette[1][1] = 4;
+    YarSetup();
+    EXPECT_EQ(e.attrpalette[1][2], 1);
+    EXPECT_EQ(e.attrpalette[1][1], 4);
 }
 
 TEST_F(DisplaySetUp, TerminalFillsItsPaneAtTheFontThatFits) {
@@ -80,9 +108,10 @@
     yarSettings().txtrows->setText(QStringLiteral("26"));
     const QSize large = TermWind::cellOf(fontOf(e.largefont));
     const QSize small = TermWind::cellOf(fontOf(e.smallfont));
-    // Box sizes lie on the exact limit or one pixel short of it. At 80 columns a pixel missing in
-    // width or height turns the large font into the small one; at 132 columns it turns the small
-    // font into one a point smaller.
+    // Box sizes lie on the exact limit or one pixel short of it, at 80 and at 132 columns. A pixel
+    // missing at the large font's limit gives the small font; a pixel missing in width at the
+    // small font's limit gives one a point smaller. The first box for 132 columns follows a
+    // smaller font, so the font must grow again there.
     struct Case {
         int columns;
         QSize box;
@@ -91,6 +120,10 @@
         {80, {large.width() * 80, large.height() * t->Rows()}, e.largefont.size},
         {80, {large.width() * 80 - 1, large.height() * t->Rows()}, e.smallfont.size},
         {80, {large.width() * 80, large.height() * t->Rows() - 1}, e.smallfont.size},
+        {80, {small.width() * 80, small.height() * t->Rows()}, e.smallfont.size},
+        {80, {small.width() * 80 - 1, small.height() * t->Rows()}, e.smallfont.size - 1},
+        {132, {large.width() * 132, large.height() * t->Rows()}, e.largefont.size},
+        {132, {large.width() * 132 - 1, large.height() * t->Rows()}, e.smallfont.size},
         {132, {small.width() * 132, small.height() * t->Rows()}, e.smallfont.size},
         {132, {small.width() * 132 - 1, small.height() * t->Rows()}, e.smallfont.size - 1},
     };
@@ -110,16 +143,30 @@
     }
     // The last cases left the terminal at 132 columns.
     t->setProperty("Columns", 80);
+    // In the box of the last case 80 columns of the small font fit again; the large font is too
+    // high for it.
+    YarSetup();
+    EXPECT_EQ(t->termFont().pointSizeF(), e.smallfont.size);
+    EXPECT_EQ(d.fonttest->font().pointSizeF(), e.smallfont.size);
 }
 
 TEST_F(DisplaySetUp, RowsThatAreNoNumberAreATypeMismatch) {
     EMULMAIN& e = emul();
     e.termrows = 30;
-    yarSettings().txtrows->setText(QStringLiteral("abc"));
-    // The answer is queued before the call because the message comes up inside YarSetup; the 30
-    // set above shows that the failed conversion stores nothing.
-    prompts.expectMsg(QStringLiteral("ERROR 13 Type mismatch in YarSetup"), vbIgnore);
+    // The last two begin with a number, which must not be taken for the whole text.
+    for (const QString& rows : {QStringLiteral("abc"), QStringLiteral("2x"), QStringLiteral("1,000")}) {
+        SCOPED_TRACE(testing::Message() << "rows \"" << rows.toStdString() << "\"");
+        yarSettings().txtrows->setText(rows);
+        // The answer is queued before the call because the message comes up inside YarSetup; the
+        // 30 set above shows that the failed conversion stores nothing.
+        prompts.expectMsg(QStringLiteral("ERROR 13 Type mismatch in YarSetup"), vbIgnore);
+        YarSetup();
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(e.termrows, 30);
+    }
+    // A corrected text is taken at the next run, without a message.
+    yarSettings().txtrows->setText(QStringLiteral("26"));
     YarSetup();
-    EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_EQ(e.termrows, 30);
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+    EXPECT_EQ(e.termrows, 26);
 }
